The float fuzz check converts each text only with the sign it came with, so a conversion that rounds negative numbers differently from positive ones can go unnoticed. For every text the grammar accepts, ConvertFloat and ConvertMm should also be checked to give opposite results under the opposite sign.

At present CheckFloat makes one conversion, stored in got, and judges that text alone against the grammar and then against the decimal read by the C library. Nothing relates a number to its negative. The documentation of ConvertFloat says the number is formed at extended precision and rounded once, and rounding to nearest is symmetric, so a sign should do nothing but negate. The later comparison probably allows a neighbouring float for long mantissas or large exponents, which I still have to confirm. If so, a core that is one step off for only one of the two signs passes today.

I compare the core with itself instead of tightening that tolerance. A tighter bound would demand a precision the core may not promise for long texts, whereas symmetry costs one more conversion and needs no second reference value. The check belongs directly after the branch that returns for rejected texts. There the text is known to hold a digit or a separator, so the search for the first non-blank character always finds one. It also runs before any later branch can return. The conversion has to run on two texts, so the lambda now takes its input as a parameter and keeps the same choice between ConvertMm and ConvertFloat.

Take "  +1.5" with '.' as the separator. The present lines convert it to 1.5 and never try the other sign. The new lines also convert "  -1.5", expect -1.5, and fail if the outcome or the magnitude differs. For "1e39" ConvertFloat raises ceOverflow, and "-1e39" must now do so too. Both results then keep the default Value of 0, so the value comparison holds.

Zero needs care: "." is 0 and its counterpart is "-.", which may give a negative zero. I compare through Ordinal, which is meant to give both zeros the same position, so this check does not judge the sign of a zero. A ceConvert message quotes its own text and so differs between the two signs, which is why I compare only Outcome and Value. Useful seeds are a signed text with leading blanks, an unsigned one, a bare separator, an overflowing number and a mantissa of well over 19 digits.

@@ -104,11 +104,22 @@
   return "";
 }
 
+// A text the float grammar accepts, with the opposite sign: '-' and '+' change
+// places, and a text without a sign gets a '-' after its leading blanks.
+std::string ReverseSign(std::string text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (text[at] == '-') text[at] = '+';
+  else if (text[at] == '+') text[at] = '-';
+  else text.insert(at, 1, '-');
+  return text;
+}
+
 void CheckFloat(const std::string& text, TDecimalSeparator separator, bool millimetres) {
   const char* name = millimetres ? "ConvertMm" : "ConvertFloat";
-  const TResult got = Run([&] {
-    return millimetres ? ConvertMm(text, separator) : ConvertFloat(text, separator);
-  });
+  auto convert = [&](const std::string& input) {
+    return Run([&] { return millimetres ? ConvertMm(input, separator) : ConvertFloat(input, separator); });
+  };
+  const TResult got = convert(text);
   auto fail = [&](const std::string& expected) {
     Fail(Describe(name, text, separator) + ": expected " + expected + ", got " + Image(got));
   };
@@ -123,6 +134,13 @@
     if (got.Outcome != kConvert) fail("ceConvert (the grammar rejects the text)");
     return;
   }
+
+  // A sign only negates: the opposite sign gives the same outcome and exactly
+  // the opposite float, even where the value may be one step off.
+  const std::string reversed = ReverseSign(text);
+  const TResult opposite = convert(reversed);
+  if (opposite.Outcome != got.Outcome || Ordinal(opposite.Value) != -Ordinal(got.Value))
+    fail("the opposite of " + Quoted(reversed) + ", which gives " + Image(opposite));
 
   // The exact decimal, read once by the C library.
   std::string plain = parsed->Negative ? "-" : "";
